In the HTML report, a file's view is given its texture-map lines, but a sub-file placed by one of them ("0 !: 1 16 ... stud.dat") is not reported as a reference of that text. Unless a plain type-1 line names the same sub-file, the page gets neither its text nor word that it is missing. Such sub-files should be reported as those of plain type-1 lines are.

append_lines probes the type of each line and returns the sub-files that the text refers to. A texture-map line starts with "0 !:", so its type is 0. The type-0 branch lets it through because its second word is "!:", and the line therefore reaches the page. The collection of names, however, runs only when type == 1, and that test looks at the leading 0 rather than at the geometry behind the marker. The line is kept while the name inside it is lost.

Take "0 !: 1 16 0 0 0 1 0 0 0 1 0 0 0 1 stud.dat". Today type is 0, the line passes the filter, the type == 1 block is skipped and named gains nothing. The same placement without "0 !: " has fourteen words followed by "stud.dat", so named gains "stud.dat". With the change, both spellings give "stud.dat". file_job.cpp takes the references that file_lines returns, and it also calls sub_file_lines and missing_sub_file, so a reference that is never returned probably leads to neither a sub-file record nor a missing record.

I want the name to be read by one rule, whichever way the line is written. A small helper takes a drawing line and gives the name it holds, and the loop decides what the drawing line is: the whole line normally, or what follows "!:" on a texture-map line. split_words already returns that remainder as rest, with leading white space skipped. texture_map_geometry from the line checks could supply the same text, but it would recognise the marker a second time by its own rule. Using the words that this branch has just cut means that the lines kept and the lines searched for names cannot disagree about what a marker is.

The edge cases lie mostly behind the marker. A bare "0 !:" leaves an empty remainder, so the helper checks for that before it probes a type. "0 !: 3 16 ..." holds a triangle, whose type is not 1, so it names nothing. A placement with fewer than fourteen words, or with no name after them, still yields nothing, as it does for a plain type-1 line. FILE and NOFILE lines leave the drawing line as the whole line, whose type is 0, so they add no name. FILE still records its section, and other type-0 lines are still skipped. The probe and the word splitter work on views into the piece that the reader gave, so the bytes the reader keeps readable after each piece still follow them.

The visible effect is that a report can gain records for sub-files placed only through texture-map lines, including records of missing ones. The text of the lines themselves does not change. On which lines name the sub-files returned, the comment above append_lines speaks only of type-1 lines and has to mention the texture-map form there too. A test should give file_lines a texture-map placement and expect its name in names, then do the same for a plain placement, a texture-mapped triangle, a bare "0 !:" and a placement cut short before its name. Only the first two should produce a name.

@@ -62,11 +62,21 @@
   return text;
 }
 
+// The sub-file that the drawing line `drawing` names, as written; empty when
+// it is not a type-1 line, or ends before the name.
+std::string_view sub_file_named(std::string_view drawing) {
+  // A texture-map marker may stand alone, with no geometry after it.
+  if (drawing.empty() || probe_line_type(drawing) != 1) return {};
+  const LineWords words = split_words(drawing, 14);
+  return words.count == 14 ? words.rest : std::string_view{};
+}
+
 // The drawing lines of a text (types 1 to 5, texture-map lines and the MPD
 // markers) as a JSON array of [line number, text] pairs, deflated into a
 // base64 string "z" where the build can, or as "lines", appended to `out`
 // after `opening` to close its record; returns the sub-files named by its
-// type-1 lines and its own MPD sections.
+// type-1 lines, plain or inside a texture-map line ("0 !: 1 16 ..."), and
+// its own MPD sections.
 FileReferences append_lines(LineReader& reader, const std::string& opening, std::string& out,
                             const std::function<void(std::string&)>& when_full) {
   std::string_view piece;
@@ -99,21 +109,22 @@
     ++number;
     const std::int32_t type = probe_line_type(piece);
     const std::string_view line = trimmed(piece);
+    std::string_view drawing = line;  // without the marker of a texture-map line
     if (type == 0) {
       const LineWords words = split_words(line, 2);
-      const bool section = words.count == 2 && words.words[1] == "FILE";
-      if (section) sections.insert(sub_file_key(words.rest));
-      if (!section &&
-          !(words.count == 2 && (words.words[1] == "NOFILE" || words.words[1] == "!:"))) {
+      if (words.count != 2) continue;
+      if (words.words[1] == "FILE") {
+        sections.insert(sub_file_key(words.rest));
+      } else if (words.words[1] == "!:") {
+        drawing = words.rest;
+      } else if (words.words[1] != "NOFILE") {
         continue;
       }
     } else if (type < 1 || type > 5) {
       continue;
     }
-    if (type == 1) {
-      const LineWords words = split_words(line, 14);
-      if (words.count == 14 && !words.rest.empty()) named.insert(std::string(words.rest));
-    }
+    const std::string_view name = sub_file_named(drawing);
+    if (!name.empty()) named.insert(std::string(name));
     pair.clear();
     if (!first) pair += ',';
     first = false;
